The loop that paints each interface size creates an empty image and fills it inside a bare nested block, which is there only to end the editor's lifetime early. Make painting the editor a step of its own that yields the finished image, so the loop reads plainly. The PNGs must stay the same.

Today the loop declares `image` with no content, opens an anonymous block, builds the editor there, calls `publishLiveValues` and `refresh`, and then assigns the real image from inside the block. The braces carry meaning that nothing explains: they destroy the editor before the PNG is written, and `image` sits outside them only so that it survives. A reader has to work that out, and until the assignment `image` is a null image that could be used by mistake.

A function that takes the processor and returns the image says the same thing directly. The editor is a local of `paintEditor`, so its lifetime ends at the return, and the loop can initialise `image` once, as const. Keeping the block and adding a comment would explain the braces but leave the two-stage initialisation. An immediately invoked lambda would remove that, but it would keep the painting details in the middle of the loop. The function belongs beside `publishLiveValues`, which it calls, and I give it a short comment about the editor's lifetime.

The order of the steps has to stay as it is: the editor is constructed first, then the live values are stored, then `refresh` carries them into the widgets, and only then is the picture painted. The `Graphics` object is now still alive when the return value is formed. That is harmless, because the image explicitly uses `SoftwareImageType`, whose drawing goes straight into the shared pixel memory. The processor still belongs to the loop and outlives the editor, and `writePng` already takes a const reference.

For 100 percent, `uiScale` is 1.0 and the editor's base size is 1094 x 594, so both forms give an image of that size for `editor-100.png`. For 200 percent, `uiScale` is 2.0, and both forms take the size from the editor's own `getWidth` and `getHeight`. A useful check is to render both sizes before and after the change and compare the pixels.

@@ -42,6 +42,19 @@
     engine.peakR.store (0.43f);
 }
 
+/** The whole editor as its window would show it; the editor lives only for this call. */
+juce::Image paintEditor (BrellumProcessor& processor)
+{
+    BrellumEditor editor (processor);
+    publishLiveValues (processor);
+    editor.refresh();
+
+    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    return image;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -76,16 +89,7 @@
         setValue (processor, "rotRange", 120.0f);
         processor.uiScale.store ((float) percent / 100.0f);
 
-        juce::Image image;
-        {
-            BrellumEditor editor (processor);
-            publishLiveValues (processor);
-            editor.refresh();
-
-            image = juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-        }
+        const auto image = paintEditor (processor);
 
         const auto file = folder.getChildFile ("editor-" + juce::String (percent) + ".png");
         if (writePng (image, file))
